The calculator link tests that kill or stop the calculator can act on the wrong program. After one calculator has ended, its window may stay on the X server for a moment, and the next trial can take it for the new one. The process id is then still 0, and a signal sent to 0 reaches the test run's own process group. The tests should wait until the ended calculator's window is gone, count a moment as reached only while a calculator runs, and fail plainly when there is none to signal. Cover ending and asking again with a case.

The weak point is how these tests decide that a calculator is there to be killed. EndTheCalculator kills the program, waits until processId() is 0 and then waits a fixed 50 ms. That proves that QProcess has noticed the end. It proves nothing about the X server, which removes a dead client's windows on its own schedule. On a busy machine the old window can probably outlive those 50 ms.

The lambda reached makes this matter. For Moment::BeforeItRuns it checks process > 0, but for WhileItMaps it returns TheCalculatorsWindowExists() and for AfterItShows it returns AnotherProgramHasTheKeyboard(), and both ignore the process argument. A window left by the previous trial's calculator therefore satisfies WhileItMaps before the new program has started.

X11Keys::WaitUntil makes the gap easier to hit, because it evaluates its condition once before it runs any event loop. The keys have only just been sent at that point, so the organizer has not handled Alt+T C and processId() is still 0. If the old window is still there, the wait succeeds at once and first becomes 0.

What follows is worse than a wrong result. On POSIX, kill with a pid of 0 signals every process in the caller's process group. With first equal to 0, ::kill(pid_t(first), SIGKILL) ends the test program and whatever shares its group, probably including the runner, and no assertion says why. The stopping branch is no better: SIGSTOP suspends the test itself, so the SIGCONT after 300 ms is never sent.

Take WhileItMaps with a leftover window and processId() at 0. Under the present lines reached returns true, first is 0 and the group is signalled. Under the new lines reached returns false because process is not positive, so the wait goes on until the new program runs and its window exists. With a running program, say process id 4321, and its window on the server, both versions return true and signal 4321, so the normal path is unchanged.

The guard in reached is not enough alone. Once the new process has an id, a leftover window would still satisfy WhileItMaps, and the trial would kill the new program before its own window maps while its trace says otherwise. That is why EndTheCalculator also has to wait until TheCalculatorsWindowExists() is false. I give that wait 5000 ms, the same bound as the wait for the process, and a message of its own. It normally costs very little, since a killed client's window disappears quickly.

I considered just lengthening the 50 ms pause, but any fixed number is either too short on a loaded machine or wasted in every trial. Waiting for the condition itself is how the rest of the helper already works. I keep the 50 ms pause after the new wait, because the organizer may still have events to handle once the calculator has gone, and I have no reason to take that time away from it.

For the signals I want one small fixture method, SignalTheCalculator, which asserts that the process id is positive before it calls kill. After the guard in reached it should not fire in the trial loop, but it turns any later mistake of this kind into a readable failure instead of a dead test run. A fatal assertion in a helper returns only from that helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test at that line. EndTheCalculator keeps its direct kill calls, because they already sit behind running > 0.

The stopping branch gets one more check. Between SIGSTOP and SIGCONT the event loop runs for 300 ms, and the code assumes that first still names the calculator afterwards. A stopped program has not ended, and Calculator starts its program again only when it has ended, so processId() must still equal first. Expecting that shows that the program continued is the one that was stopped, and it would catch an organizer that replaces a calculator which is merely slow.

The closing part, where the calculator is killed as it starts and again as it restarts, already waits for positive ids, so its signals are safe today. I still send them through the same method so that the rule is the same wherever a test signals the program. The same goes for the SIGSTOP in ACalculatorEndedStartsAgainAndOneThatNeverComesIsTold, where an ASSERT_GT stands directly before the kill and the method now makes that check. The opening of that test kills the first calculator by hand and waits only for the process id. Calling EndTheCalculator there gives it the window wait too, and ASSERT_GT(first, 0) stays because the test must begin with a running program.

A new case should pin down what the helper promises. It asks for the calculator, waits until it has the keyboard, and asserts that the process id is positive and the window exists, so that the later absence means something. After EndTheCalculator it expects process id 0 and no window. Then it clicks back into the amount box, asks again and types 12+3= with Apply. It expects 15 to be applied once and held by the box, from a running program whose id differs from first. Checking both that the id is positive and that it differs matters, because 0 also differs from first.

That case goes before the one for the sheet's Tools button, whose comment probably asks for it to stay last. One limit remains: if the X libraries cannot be loaded, TheCalculatorsWindowExists() probably returns false, and the new wait then passes without having seen anything. That does no harm, since the new case first asserts that the window is found. Nothing in the program itself has to change, because the fault lies in how the tests pick their moment and their target.

@@ -194,7 +194,18 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
     }
 
-    // The calculator's program ended (killed), and the organizer has seen it go.
+    // Sends `signal` to the calculator's program `process`. With none
+    // running that is 0, and a signal to 0 goes to this test's own process
+    // group: the test fails instead.
+    void SignalTheCalculator(qint64 process, int signal)
+    {
+        ASSERT_GT(process, 0) << "no calculator runs";
+        ::kill(pid_t(process), signal);
+    }
+
+    // The calculator's program ended (killed), and the organizer has seen it
+    // go. Its window is gone from the X server too, which may keep it a
+    // moment longer: it is not taken for the next calculator's.
     void EndTheCalculator()
     {
         Calculator *calculator = Shell::gUtilities()->Calculator();
@@ -203,6 +214,8 @@
             ::kill(pid_t(running), SIGKILL);
         }
         ASSERT_TRUE(X11Keys::WaitUntil([&] { return calculator->processId() == 0; }, 5000));
+        ASSERT_TRUE(X11Keys::WaitUntil([] { return !TheCalculatorsWindowExists(); }, 5000))
+            << "the ended calculator's window stayed";
         X11Keys::WaitUntil([] { return false; }, 50);
     }
 
@@ -385,9 +398,12 @@
     enum class Moment { BeforeItRuns, WhileItMaps, AfterItShows };
     const char *const moments[] = {"before its program runs", "while its window maps", "after it shows"};
     const auto reached = [](Moment moment, qint64 process) {
+        // No moment of a calculator that does not run, whatever window is there.
+        if (process <= 0)
+            return false;
         switch (moment) {
         case Moment::BeforeItRuns:
-            return process > 0;
+            return true;
         case Moment::WhileItMaps:
             return TheCalculatorsWindowExists();
         case Moment::AfterItShows:
@@ -413,11 +429,13 @@
                     << "never came";
                 const qint64 first = calculator->processId();
                 if (killed) {
-                    ::kill(pid_t(first), SIGKILL);
+                    ASSERT_NO_FATAL_FAILURE(SignalTheCalculator(first, SIGKILL));
                 } else {
-                    ::kill(pid_t(first), SIGSTOP);
+                    ASSERT_NO_FATAL_FAILURE(SignalTheCalculator(first, SIGSTOP));
                     X11Keys::WaitUntil([] { return false; }, 300);
-                    ::kill(pid_t(first), SIGCONT);
+                    // Stopped is not ended: no other was started for it.
+                    EXPECT_EQ(calculator->processId(), first);
+                    ASSERT_NO_FATAL_FAILURE(SignalTheCalculator(first, SIGCONT));
                 }
                 // The calculator with the keyboard, or (killed once it had used
                 // the keys) gone, the organizer's again.
@@ -453,10 +471,10 @@
         ASSERT_TRUE(X11Keys::Send(keys, Pace::AtOnce));
         ASSERT_TRUE(X11Keys::WaitUntil([&] { return calculator->processId() > 0; }, 20000));
         const qint64 first = calculator->processId();
-        ::kill(pid_t(first), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SignalTheCalculator(first, SIGKILL));
         ASSERT_TRUE(X11Keys::WaitUntil([&] { return calculator->processId() > 0 && calculator->processId() != first; },
                                        20000));
-        ::kill(pid_t(calculator->processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SignalTheCalculator(calculator->processId(), SIGKILL));
         EXPECT_TRUE(X11Keys::WaitUntil([&] { return !answer.texts().isEmpty() && !QApplication::activeModalWidget(); },
                                        20000));
         told = answer.texts();
@@ -545,8 +563,7 @@
     Calculator *calculator = Shell::gUtilities()->Calculator();
     const qint64 first = calculator->processId();
     ASSERT_GT(first, 0);
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(X11Keys::WaitUntil([&] { return calculator->processId() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EndTheCalculator());
 
     BackIn(amount);
     Applied().clear();
@@ -563,8 +580,7 @@
 
     // Once it is there, stopped.
     ASSERT_TRUE(X11Keys::WaitUntil(TheCalculatorHasTheKeyboard, 10000));
-    ASSERT_GT(calculator->processId(), 0);
-    ::kill(pid_t(calculator->processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(SignalTheCalculator(calculator->processId(), SIGSTOP));
     BackIn(amount);
     const QString shown = text->text();
     X11Keys::Bells bells;
@@ -584,6 +600,35 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
     ASSERT_TRUE(ClientKeys::Type(QStringLiteral("7")));
     EXPECT_NE(text->text(), shown);
+}
+
+// A calculator ended with its window on the screen leaves none behind: the
+// one the client asks for next is a program started anew, and the box
+// takes what it applies.
+TEST_F(CalculatorLinkTest, ACalculatorEndedLeavesNoWindowToTakeForTheNextOnes)
+{
+    CurrencyBox *amount = IraAmount();
+    ASSERT_NE(amount, nullptr);
+    Calculator *calculator = Shell::gUtilities()->Calculator();
+    ASSERT_NO_FATAL_FAILURE(BackIn(amount));
+    ASSERT_TRUE(X11Keys::Send(AskForTheCalculator, Pace::Hand));
+    ASSERT_TRUE(X11Keys::WaitUntil(TheCalculatorHasTheKeyboard, 20000));
+    const qint64 first = calculator->processId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(TheCalculatorsWindowExists());
+
+    ASSERT_NO_FATAL_FAILURE(EndTheCalculator());
+    EXPECT_EQ(calculator->processId(), 0);
+    EXPECT_FALSE(TheCalculatorsWindowExists());
+
+    ASSERT_NO_FATAL_FAILURE(BackIn(amount));
+    Applied().clear();
+    ASSERT_TRUE(X11Keys::Send(AskForTheCalculator + TwelvePlusThreeApplied, Pace::Hand));
+    EXPECT_TRUE(X11Keys::WaitUntil([&] { return !Applied().isEmpty(); }, 20000)) << "nothing applied";
+    EXPECT_EQ(Applied(), QList<Currency>{Currency::fromLong(15)});
+    EXPECT_GT(calculator->processId(), 0);
+    EXPECT_NE(calculator->processId(), first);
+    EXPECT_TRUE(Holds(*amount, 15)) << amount->EditTextBox()->text().toStdString();
 }
 
 // A sheet's amount cell left for the calculator by a click on the sheet's
